The category service promises that a refusal or a failure writes nothing, but the tests mostly check the message alone. A refused sibling of a top-level category could still leave a row behind unnoticed. An operator without the category right is only tested on adding a sub-category, and a delete whose log cannot be written is not tested. Please have the category tests show that xmlb is unchanged after these refusals and failures, that a missing right stops adding, renaming and deleting with its own message, and that refused renames and deletes log nothing.

SettingsResult states a contract for the back-office services: on a refusal or a failure nothing was written. The category tests rely on that contract without really testing it. After most refusals they compare the message or the boolean, and they rarely look at xmlb afterwards. A service that inserted or changed a row and then returned the right refusal text would pass most of these checks.

The clearest gap is in the refusals of AddSibling and AddChild. After them, the only look at the table is a count of rows whose Parent is 'XFXMFL', the code of the in-memory root. That count catches a child wrongly stored under the root. A sibling of XYL, however, would take the parent of XYL, which is probably the stored top code "XMFL" named by TopParent(). With the present lines, such a stray row leaves the count at 0 and the test passes. Comparing the whole table before and after the four refused calls catches it, because the second text has one row more than the first.

The second gap is the missing right. The clerk's service is called once, through AddChild on XYL, and only the false result is checked. The comment there says that the service checks the right itself, but AddSibling, Rename and Delete are not called with that clerk. If Rename lacked the check, a window with a wrongly enabled button could rename a category, and no line here would notice.

XYL is a poor node for the other three operations. It is a top-level category, so a refusal could come from that rule and prove nothing about the right. I want a node on which a holder of the right may do everything, so I insert 0040XYL with id 40, parent XYL and leve 1. It has no sub-categories and no items, and its name is simply its code. The missing right is then the only reason left to refuse, and each call has to answer with 没有该功能的操作权限！, the text that SettingsResult.h keeps for a service called without the right. I expect all four operations to use that text, since that is the constant's stated purpose.

To compare the table I need a reading of it that covers more than Stored does. Stored reads one code at a time and leaves out id and DCJlb, so it cannot show an unexpected extra row. A row count finds an extra or a missing row, but not a changed name. I therefore add a small fixture helper, Tree, which reads nine columns of every row in id order and returns them as one text. Ordering by id makes two readings of an unchanged table identical on both backends. Returning a QString rather than a list keeps the comparison in the form the tests already use with EXPECT_EQ.

The rename and delete test has a run of refusals: a blank name, a built-in category, a category with a sub-category, and a category that holds an item. I take one reading after the successful rename to 饮品 and compare it just before the item is removed and juice is really deleted. One comparison for the whole run is enough, because no call in between is supposed to change xmlb. The item is inserted into Xfxm, which the reading does not include.

Refusals must not leave a log entry either, so I count xtrz at the same two points. A concrete case is Rename(drinks, " "), which must answer 名称不能为空！. If the service wrote a log row before it noticed the blank name, the present message check would still pass, while the second count would be one higher than the first. I count the whole log rather than one text, because I cannot predict what a wrong entry would say.

The last gap is a failing delete. After BreakTheLog, the rename to 酒水 has to fail and leave 饮品 in place, but Delete also logs and is not tried there. At that point juice is gone and Xfxm is empty, so drinks probably has nothing left that would refuse its deletion. The missing log table is then the cause of the failure. I expect 操作失败！, the same text as for the rename, and an unchanged table, which shows that the removed row is rolled back together with the failed log write.

I considered adding comparisons inside each single assertion, but that would repeat the same reading many times and hide the messages under test. Readings around each group keep the existing checks as they are and only add to them. If a comparison fails, the two texts show the row that differs, which is usually enough to find the call responsible.

I leave CheckDelete alone. Its header gives no words on whether it looks at the right or only at the category, and a test should not settle that by guessing. The checks rest on the contract in SettingsResult and on the rules the tests already state, and no production code has to change for them. The text for the missing right and the one for the failed delete are the two expectations I would confirm first.

@@ -28,6 +28,21 @@
                 q.value(4).toInt(),   q.value(5).toString(), q.value(6).toString()};
         return node;
     }
+    // The whole of xmlb as one text, a line per row in the order of the ids. Read before and after
+    // a call that must write nothing, it shows an added, a lost and a changed row alike, which
+    // neither a count nor the reading of a single code does.
+    QString Tree()
+    {
+        QSqlQuery q = fdm->Run(QStringLiteral("SELECT id, kinid, kindname, Parent, sign, leve, Remark, SRemark, DCJlb "
+                                              "FROM xmlb ORDER BY id"));
+        QStringList rows;
+        while (q.next()) {
+            QStringList columns;
+            for (int column = 0; column < 9; ++column) columns << q.value(column).toString();
+            rows << columns.join(QStringLiteral("|"));
+        }
+        return rows.join(QStringLiteral("\n"));
+    }
     // Bypasses the service so that a test can fix the id, from which new codes are derived. The
     // name is simply the code.
     void AddRow(int id, const QString& code, const QString& parent, int leve)
@@ -75,12 +90,15 @@
     // A category holding items gets no sub-category; the root and top-level ones no sibling.
     fdm->Run(QStringLiteral("INSERT INTO Xfxm (Xmbm, xmlb) VALUES ('000000', '0030SPFL')"));
     Tcpfl none;
+    const QString before = Tree();
     EXPECT_EQ(categories.AddChild(Stored(QStringLiteral("0030SPFL")), none).message,
               QStringLiteral("当前目录已经存在具体的信息，不能再添加子目录！"));
     EXPECT_FALSE(categories.AddSibling(Stored(QStringLiteral("XYL")), none));
     EXPECT_FALSE(categories.AddSibling(Tcpfl::Root(), none));
     EXPECT_FALSE(categories.AddChild(Tcpfl::Root(), none));
     EXPECT_EQ(Count(QStringLiteral("xmlb"), QStringLiteral("Parent = 'XFXMFL'")), 0);
+    // Nor did a refused call leave a row under any other parent.
+    EXPECT_EQ(Tree(), before);
 }
 
 TEST_P(CategoryServiceTest, OperationsFollowDepthWithinTheRight)
@@ -112,6 +130,21 @@
     CategoryService refused(*fdm, clerk);
     Tcpfl none;
     EXPECT_FALSE(refused.AddChild(Stored(QStringLiteral("XYL")), none));
+
+    // XYL is a top-level category, which refuses most operations whatever the right. 0040XYL lies
+    // below it and has neither sub-categories nor items, so the missing right is the only reason
+    // left to refuse the four calls.
+    AddRow(40, QStringLiteral("0040XYL"), QStringLiteral("XYL"), 1);
+    Tcpfl deeper = Stored(QStringLiteral("0040XYL"));
+    const QString before = Tree();
+    const QString noRight = QStringLiteral("没有该功能的操作权限！");
+    EXPECT_EQ(refused.AddSibling(deeper, none).message, noRight);
+    EXPECT_EQ(refused.AddChild(deeper, none).message, noRight);
+    EXPECT_EQ(refused.Rename(deeper, QStringLiteral("酒水")).message, noRight);
+    EXPECT_EQ(refused.Delete(deeper).message, noRight);
+    // The caller's record keeps its name, and the table every row as it was.
+    EXPECT_EQ(deeper.kindname, QStringLiteral("0040XYL"));
+    EXPECT_EQ(Tree(), before);
 }
 
 TEST_P(CategoryServiceTest, RenameAndDeleteLogAndRefuseWhatIsInUse)
@@ -129,6 +162,10 @@
     EXPECT_EQ(drinks.kindname, QStringLiteral("饮品"));
     EXPECT_EQ(Stored(drinks.kinid).kindname, QStringLiteral("饮品"));
     EXPECT_EQ(LogRows(QStringLiteral("修改新类别 为 饮品"), QStringLiteral("SCXG")), 1);
+    // From here to the removal of the item every call is refused, so neither the table nor the log
+    // may change.
+    const QString before = Tree();
+    const int logged = Count(QStringLiteral("xtrz"));
     EXPECT_EQ(categories.Rename(drinks, QStringLiteral(" ")).message, QStringLiteral("名称不能为空！"));
     // XYLKCXM is a built-in category, so both rename and delete are refused with the same message.
     Tcpfl top = Stored(QStringLiteral("XYLKCXM"));
@@ -140,6 +177,8 @@
     fdm->Run(QStringLiteral("INSERT INTO Xfxm (Xmbm, xmlb) VALUES ('000000', ?)"), {juice.kinid});
     EXPECT_EQ(categories.Delete(juice).message,
               QStringLiteral("当前目录已经存在具体的项目，请删除列表的信息后再删除此目录！"));
+    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(Count(QStringLiteral("xtrz")), logged);
     fdm->Run(QStringLiteral("DELETE FROM Xfxm"));
     ASSERT_TRUE(categories.Delete(juice));
     EXPECT_EQ(Stored(juice.kinid).kinid, QString());
@@ -150,6 +189,11 @@
     EXPECT_EQ(categories.Rename(drinks, QStringLiteral("酒水")).message, QStringLiteral("操作失败！"));
     EXPECT_EQ(drinks.kindname, QStringLiteral("饮品"));
     EXPECT_EQ(Stored(drinks.kinid).kindname, QStringLiteral("饮品"));
+    // With juice and the item gone nothing refuses the delete of drinks: only its log fails, and
+    // the row must stay.
+    const QString kept = Tree();
+    EXPECT_EQ(categories.Delete(drinks).message, QStringLiteral("操作失败！"));
+    EXPECT_EQ(Tree(), kept);
 }
 
 TEST_P(CategoryServiceTest, FailedInsertAddsNothing)
